The single-mode tests promise to cover the end of a run in every case, but only the quick successful run checks which window and which thread the end report reaches. A failed, cancelled or timed-out run could report to the wrong window and still pass. Please hold the other recorded ends to the same standard, allowing for runs that report on the worker's own thread. Please also cover a program that runs for a while, cancelling during launch or after the end, replacing a running worker, and an end callback that throws.

The end callback carries three facts: the window it is meant for, whether the run succeeded, and, through the thread it runs on, whether the hand-over to the main thread worked. AProgramThatEndsInTimeSucceeds checks all three. The timeout, the zero budget, the lines that start nothing, the builder lines and the cancellation only look at TheEnd().succeeded. The main window reacts to failures as much as to successes, so a failure report that goes astray is just as harmful.

A concrete case shows the gap. Take the line "missing.exe 1 3" and suppose the runner reports its failure with a null window, or directly from the worker's thread. The recorded end is then {nullptr, false, some worker id}. The present check is EXPECT_FALSE on succeeded, which holds, so the test passes. With the stricter check, the same record fails on the window comparison and on the comparison with main_.Id().

I put the three comparisons into one fixture method, ExpectEnd, which takes the expected result. Copying the window and thread lines into each test would also work, but it would make it easy for a failure case to check less than the success case. TheEnd already expects exactly one recorded end, so building on it keeps the "reported once" check without repeating it.

The method belongs in SingleMode rather than in the shared fixture. RunnerTest probably serves the list-mode tests too, and I have no reason to touch them for this. SingleMode derives from RunnerTest, so the protected End type, TheEnd, Window and main_ are all available there.

Two tests run several command lines in a loop and currently append the line to the failure message. A check inside a method cannot stream that text, so I use SCOPED_TRACE(line) before calling ExpectEnd. That keeps the command line in the output of a failing check, including the empty and blank ones, where the file and line number alone would say little.

DroppingTheHandleOfARunningWorkerEndsItFirst cannot use ExpectEnd, because its Setup asks for inline calls. The callback then runs on the worker's thread, and demanding main_.Id() would be wrong. There I check the result and the window, and I expect the thread to differ from main_.Id(). This also confirms that the inline setup does what the test relies on, since the test thread joins without pumping.

TheEndCallbackMayDropTheHandle uses its own callback and ignores the window argument. I name the argument and compare both it and the current thread inside the callback, before handle.reset(). The order is deliberate: the facts about the report are checked first, and then the handle is dropped. The second worker in that test records through OnEnd, so ExpectEnd fits it directly.

The success tests run programs that finish almost at once, so they say little about whether the worker really waits. I add a run of "prog.exe sleep 300" with a budget of 200 and a second of 100 ms. The budget comes to 20001 ms with the margin, so a loaded machine has plenty of room, while the program still lasts longer than one shortened second. The helper logs "end" when a sleep completes, so the expected log is "prog.exe|sleep|300" followed by "end". A worker that reported after one second unit and killed the program would leave the second entry out.

The existing cancellation test pumps until the log is non-empty, so it only cancels a program that is already running. The other moment that matters is right after StartSingle, when the worker may not have launched anything yet. The cancel event is manual reset, so an early Cancel should stay visible to a later wait. I call Cancel twice at once and expect a single failure. The log check has to be an upper bound of one entry, because whether the program gets as far as logging its start depends on scheduling; a second entry would mean the 60000 ms sleep had run out.

Cancelling too late deserves a case as well, because a window can easily cancel a worker whose result has just arrived. I pump until Finished() holds, which means the end callback has returned, then call Cancel and Join. ExpectEnd(true) then confirms that the late cancel neither produces a second report nor turns the success into a failure. I do not use RunToEnd here, because it joins before I would get the chance to cancel.

Re-assigning a handle is documented to cancel and join the old worker, but the present ownership test only assigns an empty handle. I add a case where a fresh worker replaces one that is sleeping. The right-hand side is evaluated first, so both workers exist for a moment, and the second may even finish before the first is cancelled. A check on the order of the two reports would therefore be unreliable.

I avoid that by giving the new worker its own callback, which counts its ends and stores its result, while the old worker records through OnEnd. TheEnd then sees only the old run, and the failure has to be there as soon as the assignment returns. The counters are plain locals written on the worker's thread, and they are read only after worker_.Join(), which makes the access safe and keeps the locals alive long enough. Both workers use inline calls, because nobody pumps during the joining assignment and a posted callback would block for ever.

The last addition is an end callback that throws. The neighbouring test makes the main-thread function throw, in which case the callback never runs. ReportEnd is documented to swallow an error from the report itself too, so the worker should still become Finished(). Inline calls are needed here, since a throw from a posted call would travel out through the pumping test thread instead of reaching the worker. I count the calls and expect one, which rules out a retry after the error.

The new code uses std::this_thread and throws std::runtime_error, so I include the thread and stdexcept headers directly. No check is loosened: the success case keeps its result, window and thread comparisons through ExpectEnd, and its exact log comparison stays. What the new cases expect of the runner follows from its documented contract, and the generous limits keep them from depending on how fast the machine is.

@@ -1,7 +1,9 @@
 // The runner's single mode, its ownership and its end in every case.
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
 
 // Everything comes from RunnerTest: a scratch folder with prog.exe installed, main_ pumping the
 // posted callbacks, and the recorded ends.
-class SingleMode : public testsupport::RunnerTest {};
+class SingleMode : public testsupport::RunnerTest {
+  protected:
+    // The run reported exactly one end, with this result, for the window it was started for.
+    // Only for runs whose Setup passed main_.Function() as runOnMainThread: their end callback
+    // must arrive on the test thread that pumps.
+    void ExpectEnd(bool succeeded) {
+        const End end = TheEnd();
+        EXPECT_EQ(end.succeeded, succeeded);
+        EXPECT_EQ(end.window, Window());
+        EXPECT_EQ(end.thread, main_.Id());
+    }
+};
 
 // The budget of 30 times Setup's second of 100 ms lets the program run for up to 3 s. Calls
 // expects exactly one logged call, with the name and arguments joined by '|'.
@@ -25,13 +38,18 @@
     worker_ = CThreadExtProc::StartSingle("prog.exe exit 3", 30, Window(), OnEnd(),
                                           Setup(milliseconds(100)));
     ASSERT_TRUE(RunToEnd());
-    const End end = TheEnd();
-    EXPECT_TRUE(end.succeeded);  // its exit code is not looked at
-    EXPECT_EQ(end.window, Window());
-    // Setup passed main_.Function() as runOnMainThread, so the end callback must arrive on the
-    // test thread that pumps.
-    EXPECT_EQ(end.thread, main_.Id());
+    ExpectEnd(true);  // its exit code is not looked at
     EXPECT_EQ(Calls(Folder()), std::vector<std::string>{"prog.exe|exit|3"});
+}
+
+// The program outlasts one second of 100 ms but not the budget of 200 of them. The logged "end"
+// shows that the worker let it finish.
+TEST_F(SingleMode, AProgramThatRunsForAWhileIsWaitedFor) {
+    worker_ = CThreadExtProc::StartSingle("prog.exe sleep 300", 200, Window(), OnEnd(),
+                                          Setup(milliseconds(100)));
+    ASSERT_TRUE(RunToEnd());
+    ExpectEnd(true);
+    EXPECT_EQ(Calls(Folder()), (std::vector<std::string>{"prog.exe|sleep|300", "end"}));
 }
 
 TEST_F(SingleMode, AProgramOverItsBudgetIsTerminatedWithItsChildren) {
@@ -39,7 +57,7 @@
     worker_ = CThreadExtProc::StartSingle("prog.exe spawn child.pid 60000", 30, Window(), OnEnd(),
                                           Setup(milliseconds(20)));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(TheEnd().succeeded);
+    ExpectEnd(false);
     // Never before budget x second + 1 ms.
     EXPECT_GE(Clock::now() - start, milliseconds(30 * 20 + 1));
     ASSERT_TRUE(testsupport::WaitForFile(Folder() / "child.pid"));
@@ -54,7 +72,7 @@
     worker_ = CThreadExtProc::StartSingle("prog.exe sleep 60000", 0, Window(), OnEnd(),
                                           Setup(milliseconds(1000)));
     ASSERT_TRUE(RunToEnd(milliseconds(20000)));
-    EXPECT_FALSE(TheEnd().succeeded);
+    ExpectEnd(false);
 }
 
 TEST_F(SingleMode, LinesThatStartNothingFail) {
@@ -64,7 +82,8 @@
         ends_.clear();
         worker_ = CThreadExtProc::StartSingle(line, 30, Window(), OnEnd(), Setup(milliseconds(10)));
         ASSERT_TRUE(RunToEnd()) << line;
-        EXPECT_FALSE(TheEnd().succeeded) << line;
+        SCOPED_TRACE(line);
+        ExpectEnd(false);
     }
     EXPECT_TRUE(Calls(Folder()).empty());
 }
@@ -85,7 +104,8 @@
         worker_ =
             CThreadExtProc::StartSingle(line, 30, Window(), OnEnd(), Setup(milliseconds(100)));
         ASSERT_TRUE(RunToEnd()) << line;
-        EXPECT_TRUE(TheEnd().succeeded) << line;
+        SCOPED_TRACE(line);
+        ExpectEnd(true);
     }
     EXPECT_EQ(
         Calls(Folder()),
@@ -103,8 +123,29 @@
     ASSERT_TRUE(main_.PumpUntil([&] { return !Calls(Folder()).empty(); }));
     worker_.Cancel();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(TheEnd().succeeded);
+    ExpectEnd(false);
     EXPECT_EQ(Calls(Folder()).size(), 1u);  // no "end"
+}
+
+// Here Cancel may come before the program is launched. It must not get lost, and a second one
+// must not add a second report.
+TEST_F(SingleMode, CancellingDuringTheStartReportsOneFailure) {
+    worker_ = CThreadExtProc::StartSingle("prog.exe sleep 60000", 600, Window(), OnEnd(),
+                                          Setup(milliseconds(1000)));
+    worker_.Cancel();
+    worker_.Cancel();
+    ASSERT_TRUE(RunToEnd());
+    ExpectEnd(false);
+    EXPECT_LE(Calls(Folder()).size(), 1u);  // perhaps not even started, but no "end"
+}
+
+TEST_F(SingleMode, CancellingAfterTheEndChangesNothing) {
+    worker_ = CThreadExtProc::StartSingle("prog.exe exit 0", 30, Window(), OnEnd(),
+                                          Setup(milliseconds(100)));
+    ASSERT_TRUE(main_.PumpUntil([&] { return worker_.Finished(); }));
+    worker_.Cancel();
+    worker_.Join();
+    ExpectEnd(true);
 }
 
 // Passing true makes callbacks run inline on the worker's thread, so the test thread can join
@@ -115,10 +156,37 @@
                                           Setup(milliseconds(1000), true));
     ASSERT_TRUE(testsupport::WaitForFile(Folder() / "child.pid"));
     worker_ = {};  // cancels and joins
-    EXPECT_FALSE(TheEnd().succeeded);
+    const End end = TheEnd();
+    EXPECT_FALSE(end.succeeded);
+    EXPECT_EQ(end.window, Window());
+    EXPECT_NE(end.thread, main_.Id());  // inline: on the worker's thread
     const pid_t child = std::stoi(testsupport::FileLines(Folder() / "child.pid").at(0));
     EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ProcessGone(child); },
                                      std::chrono::seconds(20)));
+}
+
+// Assigning a new worker over a running one must end the old run as a failure and leave the new
+// run alone. The new run has its own callback, so TheEnd sees only the old run's end.
+TEST_F(SingleMode, ReplacingARunningWorkerEndsOnlyTheOldOne) {
+    worker_ = CThreadExtProc::StartSingle("prog.exe sleep 60000", 600, Window(), OnEnd(),
+                                          Setup(milliseconds(1000), true));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Calls(Folder()).empty(); },
+                                     std::chrono::seconds(20)));
+    int newEnds = 0;
+    bool newSucceeded = false;
+    worker_ = CThreadExtProc::StartSingle(
+        "prog.exe exit 0", 30, Window(),
+        [&](void*, bool succeeded) {
+            ++newEnds;
+            newSucceeded = succeeded;
+        },
+        Setup(milliseconds(1000), true));
+    EXPECT_FALSE(TheEnd().succeeded);  // reported before the assignment returned
+    worker_.Join();
+    EXPECT_EQ(newEnds, 1);
+    EXPECT_TRUE(newSucceeded);
+    EXPECT_EQ(Calls(Folder()),
+              (std::vector<std::string>{"prog.exe|sleep|60000", "prog.exe|exit|0"}));
 }
 
 // The callback resets the optional that owns the handle while the worker is still inside that same
@@ -128,7 +196,9 @@
     bool ended = false;
     handle = CThreadExtProc::StartSingle(
         "prog.exe exit 0", 30, Window(),
-        [&](void*, bool succeeded) {
+        [&](void* window, bool succeeded) {
+            EXPECT_EQ(window, Window());
+            EXPECT_EQ(std::this_thread::get_id(), main_.Id());
             EXPECT_TRUE(succeeded);
             handle.reset();  // the worker waits for this very call
             ended = true;
@@ -140,7 +210,7 @@
     worker_ = CThreadExtProc::StartSingle("prog.exe exit 0", 30, Window(), OnEnd(),
                                           Setup(milliseconds(100)));
     ASSERT_TRUE(RunToEnd());
-    EXPECT_TRUE(TheEnd().succeeded);
+    ExpectEnd(true);
 }
 
 // runOnMainThread throws every time, yet the worker must still finish on its own. No end is
@@ -155,4 +225,21 @@
     EXPECT_TRUE(Ends().empty());
 }
 
+// The callback runs inline, so its error reaches the worker and not the test thread. The worker
+// must finish all the same and must not report a second time.
+TEST_F(SingleMode, AThrowingEndCallbackIsSwallowed) {
+    int calls = 0;
+    worker_ = CThreadExtProc::StartSingle(
+        "prog.exe exit 0", 30, Window(),
+        [&](void*, bool succeeded) {
+            ++calls;
+            EXPECT_TRUE(succeeded);
+            throw std::runtime_error("gone");
+        },
+        Setup(milliseconds(100), true));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return worker_.Finished(); }, std::chrono::seconds(20)));
+    worker_.Join();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
